When the first read of the company settings fails, the ledger PDF preview keeps waiting for a document that is never built and says nothing. The user should see the failure in place of the pages, with a Retry that reads the settings again.

The only thing that starts the first build is the settings callback passed to `watchSettings`: it stores the map in `m->settings` and calls `build()`. No error callback is passed, although `watchSettings` accepts one for a failed read. If that first read fails, `build()` is never called, so `preview()->load` is never called either. The preview shows a spinner until a document or a failure arrives, so the user waits indefinitely, and Retry is offered only under a failure.

The tempting shortcut is to call `build()` from the error callback. I reject it because `m->settings` is still an empty map at that point, and the ledger would come out with a default letterhead and default switches, ready to be printed or shared as if it were right. Instead I hand the preview an already failed `QFuture<QByteArray>` that holds the exception, so the failure takes the same route as a failed build. Retry must change too: the loader is plain `build`, which would produce that same wrong document. Until settings have been read, Retry has to cancel the old watch and start a new one. Cancelling first matters because the old watch may still be active, and two watches would build every document twice.

An empty map cannot serve as the sign that nothing was read, since a company with no stored settings probably delivers exactly that. I therefore keep a separate flag, `settingsRead`, set on the first delivery. If a later read fails after a successful one, the document already in view stays, as it does now, and Retry after a failed build still uses the stored settings.

Take a first read that throws. Today `load` gets no call; with the change it gets the failed future, and Retry starts a fresh watch whose delivery builds the PDF. Take a first read that delivers an empty map: the document is built from it both now and afterwards. A test should pin down the failed first read, a Retry that then succeeds, and a failed later read that leaves `isReady()` true.

@@ -2,7 +2,8 @@
  * Shows one ledger, handed over already read, as a PDF to print and share. The constructor keeps
  * the ledger with its title and period, then watches the company settings; each delivery of
  * settings is stored and the document is built again through buildLedgerPdf(). Retry runs the same
- * build, so both paths work from what `m` holds at that moment.
+ * build from what `m` holds at that moment; while no settings have been read yet, it reads them
+ * again instead. A first read that fails is said in place of the pages.
  */
 #include "features/accounts/ledger_pdf_preview_screen.h"
 #include "features/common/company_context.h"
@@ -26,6 +27,7 @@
     DateRange period;
     sql::WatchHandle settingsWatch{};
     SettingsMap settings{};
+    bool settingsRead = false; // an empty map may also be what was read
     QString fileFallback{};
 };
 
@@ -56,11 +58,28 @@
                                        LedgerDisplayOptions::fromSettings(m->settings), m->settings, m->period.from,
                                        m->period.to));
     };
-    preview()->setLoader(build);
-    m->settingsWatch = watchSettings(m->db, this, [this, build](const SettingsMap &settings) {
-        m->settings = settings;
-        build();
+    const auto watch = [this, build] {
+        m->settingsWatch = watchSettings(
+            m->db, this,
+            [this, build](const SettingsMap &settings) {
+                m->settings = settings;
+                m->settingsRead = true;
+                build();
+            },
+            [this](std::exception_ptr error) {
+                // A document built from settings read earlier stays in view.
+                if (!m->settingsRead)
+                    preview()->load(QtFuture::makeExceptionalFuture<QByteArray>(error));
+            });
+    };
+    // Until settings have been read there is nothing to build from, so Retry reads them first.
+    preview()->setLoader([this, build, watch] {
+        if (m->settingsRead)
+            return build();
+        m->settingsWatch.cancel();
+        watch();
     });
+    watch();
 }
 
 LedgerPdfPreviewScreen::~LedgerPdfPreviewScreen()
